Writing a benchmark project is supposed to return false after printing what failed, but several failures break that promise. A resource directory that cannot be created throws an exception, other directories that cannot be created are ignored, a library source that cannot be written returns false without a message, and a failed resource or KVMakefile gives only a general line. Each directory or file that cannot be created or written should stop the run, with one printed line giving its path including the project root, and the system's reason for directories. Successful runs must produce the same project as today.

writeProject handles file system errors in six different ways, depending on which step fails. A source file that cannot be written gets a line with its path and a return of false. A jar that cannot be copied gets a line with the path and the system's reason. The remaining steps, which are the directories, the resources, the KVMakefile and the library's source, either say too little, say nothing or throw. The header states the contract plainly: the function returns false after printing what failed. I want these steps to keep to it.

The worst case is in writeResources. It calls fs::create_directories with only a path, which is the overload that throws fs::filesystem_error. Suppose the root is /tmp/game and a regular file already sits at /tmp/game/res. The first resource, title.png, needs /tmp/game/res as its parent directory, so the call throws and writeProject never returns false. The benchmarks test the returned bool, so an escaping exception probably ends the program abruptly and may skip the removal of its temporary directory. With the change, the same input prints "cannot create /tmp/game/res: " followed by the system's reason, and the function returns false.

The second case is in buildLibrary. Both directory calls store their errors in ec, and nobody reads it. If /tmp/game/lib-src is a regular file, creating /tmp/game/lib-src/org/example/fixed fails, the error is dropped, writeText fails as well, and the function returns false without printing anything itself. In writeProject, buildLibrary's result is returned directly, so nothing is added there either. One of the benchmarks does ask for a library, so this path is in real use. After the change, the line names /tmp/game/lib-src/org/example/fixed, which is the directory that could not be made.

The package directories and lib in writeProject have a milder form of the same fault. Their errors also land in an unread ec, so the run goes on until a later step trips over the missing directory. A package directory that is missing appears as "cannot write" for some source in it, and a missing lib appears as a failed jar copy. In both cases the message points at a consequence, and the system's reason for the original failure is lost. Checking every directory as it is made reports the cause instead.

The last gap is the combined check on writeResources and the KVMakefile. Any false there prints "cannot write the project's files", which does not distinguish title.png from KVMakefile. If I let the functions below report for themselves and kept this line, a failure would print two lines, the second adding nothing. So the general line has to go, and each write has to name its own file.

I considered wrapping the body of writeProject in a try block and printing the exception's text. That would catch the resource case, but the calls that take ec would still be ignored and writeText would still only return a bool. Switching every call to the throwing form would need a new exception for failed writes, while the rest of this code reports with std::printf and a bool. Two small helpers fit that style better: makeDirectories creates a directory with its parents and prints the reason if it cannot, and writeOrReport calls writeText and prints the path if that returns false.

writeOrReport gives no reason for the failure, because writeText hands back only a bool and I do not want to guess one from errno. It prints the path it was given, so source files now appear with the project root and src/ in front, for example /tmp/game/src/com/example/Game.java.kvp instead of com/example/Game.java.kvp. That is a deliberate change of message: all these lines then use the same form, and the path can be pasted straight into a shell. The "cannot create" and "cannot write" wording also matches the existing "cannot copy" line for the jars.

An already existing directory must not count as a failure. create_directories returns false in that case, since it created nothing, but it leaves the error code clear. makeDirectories therefore decides on ec and not on the returned bool. This matters for ordinary runs, because title.png, font.png and strings.txt share the same parent, and so do the two level files. Testing the bool would make the second resource fail.

The order of steps and the bytes written on success stay as they are. The resource generator still draws the same values per file, and the line, byte and resource counts are still added after the corresponding write. The jar copy keeps its own std::error_code, now declared beside the loop that uses it. Its comment contrasts copy errors with ignored directory errors, which would become false, so it needs correcting, as does the comment in buildLibrary about unchecked errors.

A test should put a regular file where res belongs and check that writeProject returns false, throws nothing and prints one line containing that path. The same check with a regular file at lib-src, with the library requested, covers the silent return. A directory in the place of KVMakefile should give a line ending in /KVMakefile. Finally, writing a project twice into the same root should still succeed, which pins down the treatment of existing directories.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the directory `path` and its missing parents; returns false after printing the path and
+// the system's reason.
+bool makeDirectories(const std::string& path) {
+  std::error_code ec;
+  // The result of create_directories is false for a directory that exists already, so only ec
+  // tells a failure.
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  std::printf("cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes `text` to `path`, whose directory must exist; returns false after printing the path.
+bool writeOrReport(const std::string& path, const std::string& text) {
+  if (writeText(path, text)) return true;
+  std::printf("cannot write %s\n", path.c_str());
+  return false;
+}
 
 // A Source's package field indexes the packages table, so the table's order fixes which package,
 // and which class-name stem, each source gets.
@@ -172,12 +191,11 @@
 // root as LIBRARY_JAR; both commands run in root and append to one log, which is printed when a
 // step fails. The jar goes into lib/, which writeProject creates before calling this.
 bool buildLibrary(const std::string& root, const ProjectTools& tools) {
-  std::error_code ec;
-  // Errors here land in ec and are not checked; a directory that could not be made shows up as
-  // writeText failing.
-  fs::create_directories(root + "/lib-src/org/example/fixed", ec);
-  fs::create_directories(root + "/lib-build", ec);
-  if (!writeText(root + "/lib-src/org/example/fixed/Fixed.java", LIBRARY_SOURCE)) return false;
+  // Each of these prints what failed, so the caller has nothing to add.
+  const std::string sourceDir = root + "/lib-src/org/example/fixed";
+  if (!makeDirectories(sourceDir) || !makeDirectories(root + "/lib-build") ||
+      !writeOrReport(sourceDir + "/Fixed.java", LIBRARY_SOURCE))
+    return false;
   const std::string log = root + "/lib-build.log";
   const Command steps[] = {
       loggedCommand({tools.ecj, "-source", "1.3", "-target", "cldc1.1", "-nowarn", "-bootclasspath",
@@ -209,10 +227,10 @@
   for (const auto& [name, size] : resourceFiles) {
     std::string path = root + "/res/" + name;
     // Creates the parent of each file, so levels/level1.dat gets its levels directory.
-    fs::create_directories(fs::path(path).parent_path());
+    if (!makeDirectories(fs::path(path).parent_path().string())) return false;
     std::string bytes;
     for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(rng.below(256));
-    if (!writeText(path, bytes)) return false;
+    if (!writeOrReport(path, bytes)) return false;
     ++project.resources;
     project.resourceBytes += size;
   }
@@ -321,27 +339,24 @@
   // gameSource reads them all.
   project.sources = listSources(count);
   project.library = library;
-  std::error_code ec;
   for (std::size_t p = 0; p < std::size(packages); ++p)
-    fs::create_directories(root + "/src/" + packageDir(p), ec);
-  fs::create_directories(root + "/lib", ec);
+    if (!makeDirectories(root + "/src/" + packageDir(p))) return false;
+  if (!makeDirectories(root + "/lib")) return false;
   // One constant seed with classes drawn in list order; the library flag consumes no draws, so it
   // changes only the library lines.
   Rng rng(20240611);
   const std::vector<Source>& list = project.sources;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string text = i == 0 ? gameSource(list) : classSource(list, i, library, rng);
-    if (!writeText(root + "/src/" + sourcePath(list[i]), text)) {
-      std::printf("cannot write %s\n", sourcePath(list[i]).c_str());
-      return false;
-    }
+    if (!writeOrReport(root + "/src/" + sourcePath(list[i]), text)) return false;
     // Lines are counted as newline characters.
     project.sourceLines += std::count(text.begin(), text.end(), '\n');
     project.sourceBytes += static_cast<long long>(text.size());
     project.kvp += list[i].preprocessed ? 1 : 0;
   }
   // Copies the CLDC and MIDP jars into lib/ under their own file names, replacing earlier copies;
-  // unlike the directory errors, a copy error stops the run.
+  // a copy error stops the run as a directory or write error does.
+  std::error_code ec;
   for (const std::string& jar : {tools.cldcJar, tools.midpJar}) {
     fs::copy_file(jar, root + "/lib/" + fs::path(jar).filename().string(),
                   fs::copy_options::overwrite_existing, ec);
@@ -350,11 +365,10 @@
       return false;
     }
   }
+  // Both name the file or directory that failed.
   if (!writeResources(root, project) ||
-      !writeText(root + "/KVMakefile", kvmakefile(tools.preverifier, library))) {
-    std::printf("cannot write the project's files\n");
+      !writeOrReport(root + "/KVMakefile", kvmakefile(tools.preverifier, library)))
     return false;
-  }
   // The library is built last and only when asked; its result becomes the return value.
   return !library || buildLibrary(root, tools);
 }
